The file-name functions each work out for themselves where a name's folder ends and where its extension starts, and the file-system queries each repeat the same stat call and empty-name check. The dot rule stands twice, and so does the rule that a root keeps its delimiter. If one copy is changed and another is forgotten, two functions will disagree about the same name. Rework this part of the file so that each of these rules is stated once and the public functions build on it. Their signatures and results must stay exactly as they are.

The present code bases its splitting on LastPathDelimiter, which returns an int position, or -1 when the name has no delimiter. ExtractFileName, ExtractFilePath and ExtractFileDir each then turn that number into a piece of text on their own. ExtractFileName and ExtractFilePath add 1 and cast back to std::size_t, while ExtractFileDir tests for a negative value and for 0 before it casts. The helper finds the place, but what the place means is decided again in each function.

The extension rule is the clearest duplicate. ExtractFileExt and ChangeFileExt both search the whole path for the last dot, and both compare it with the last delimiter in an identical condition. That condition says that a dot in a folder name is not an extension. If somebody refines it in one function only, ExtractFileExt may report one extension while ChangeFileExt replaces another. The shell uses ChangeFileExt to turn a data file's name into a ".pdf" name, so such a disagreement would show up in a suggested file name.

A second duplicate concerns the trailing delimiter. ExcludeTrailingPathDelimiter removes the last character only when the text is longer than one character, so that a lone "/" stays the root. ExtractFileDir reaches the same outcome by treating position 0 separately, and ExpandFileName has its own size check before it calls pop_back. Also, the set of delimiters is written once as two comparisons in IsDelimiterChar and once as the literal "/\\" in LastPathDelimiter.

The third duplicate is the file-system query. FileExists, GetFileStamp and DirectoryExists each declare a struct stat, reject an empty path, convert the name with FileSystemName and call ::stat. Apart from the stamp that GetFileStamp fills in, they differ only in what they ask of st_mode. RenameFile wants to know whether anything has the new name, and it has to call FileExists and DirectoryExists in turn for that, which costs two stat calls when there is no file of that name.

I want one function that splits a name and returns all its parts. SplitName takes a std::string_view and returns a TNameParts with Path, Name and Ext. Path goes up to and includes the last delimiter, Name is what follows it, and Ext starts at the last dot within Name. Because the dot is searched for only in Name, a dot in a folder is out of reach and the comparison of two positions is no longer needed.

The alternative that the file itself suggests is std::filesystem::path, which it already uses in ForceDirectories and ExpandFileName. I decide against it for splitting. On this platform it does not treat "\" as a separator, and its extension() gives nothing for ".bashrc", whereas ExtractFileExt gives ".bashrc" for "a/.bashrc". Another option is to keep LastPathDelimiter and add a similar helper for the dot. That would leave the callers with positions, casts and the -1 convention.

Taking "a\b/c.txt" as an example, LastPathDelimiter gives 3 today, so ExtractFileName returns "c.txt" and ExtractFilePath returns "a\b/". The last dot is at 5, which is after 3, so ExtractFileExt returns ".txt". SplitName gives a Path of "a\b/", a Name of "c.txt" and an Ext of ".txt", so all three results are equal. ChangeFileExt with ".pdf" cuts four characters from the end and appends the new extension, which gives "a\b/c.pdf" both today and afterwards.

For "dir.v2/name" the last dot is at 3 and the delimiter at 6. The present condition therefore returns an empty extension, and ChangeFileExt with ".txt" returns "dir.v2/name.txt". In the new form Name is "name", which has no dot, so Ext is empty. ChangeFileExt then removes zero characters and appends ".txt", with the same result. An empty ext argument still removes an existing extension, since only the suffix is cut and nothing is added.

The delimiter rule goes into WithoutTrailingDelimiter, which takes off at most one character and leaves a text of length one alone. ExtractFileDir becomes that function applied to Path. For "/x" Path is "/", which is kept, as the special case for position 0 does now. For "a//b" Path is "a//", and one delimiter is removed to give "a/", which is what substr(0, 2) gives today. A name without a delimiter has an empty Path and yields an empty text.

ExpandFileName needs a closer look, because its present check accepts only "/" at the end of the normalised text, while WithoutTrailingDelimiter also accepts "\". The removal applies only if the caller's path does not end with a delimiter. The normalised text then ends either with the last component of that path, or with a "/" that lexically_normal leaves after resolving "." or "..". So a final "\" does not arise there. "/home/u/docs/.." normalises to "/home/u/" and comes back as "/home/u", and "docs/" keeps its slash.

For the queries I add StatusOf, which returns std::optional<struct stat>. It is empty for an empty path and whenever ::stat fails, which are the conditions that the three functions test now. IsFile and IsFolder then interpret the result. IsFile accepts everything that is not a folder, because the present code uses !S_ISDIR rather than S_ISREG, and changing that would alter what FileExists says about devices and pipes. An enum for the kind would not be enough, since GetFileStamp also needs the device, inode, size and time.

RenameFile can then ask StatusOf(newName) once. FileExists or DirectoryExists is true exactly when stat succeeds on a non-empty name, so the refusal to replace something is unchanged. An empty new name still passes this check and goes on to ::rename, which fails, so the result is still false. GetFileStamp still writes to stamp only after the check has passed, so a caller's stamp is left untouched when the function returns false.

The one new hazard is lifetime, because the members of TNameParts are views into the text given to SplitName. Every use passes path.str(), or a view of it, and path is a reference that is valid for the whole call. The public functions return an AnsiString, which copies the characters, so no view leaves the file. In ExpandFileName the view refers to the local s, which is alive until FromFileSystemName has made its own text. I state the requirement in a comment on the struct.

The public signatures do not change, so callers need nothing new, and the only extra header is <optional>. The existing tests already compare ExtractFilePath and ExtractFileDir over a table of paths, and they also cover the root and the rename and delete functions. Useful pins for this rework are "dir.v2/name", "a/.bashrc", "/x" and "a//b" passed through all the splitting functions. A rename onto an existing folder should also be checked to return false, because that case now depends on the single query.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,78 +18,88 @@
 namespace {
 
 // Both "/" and "\" count as delimiters, so a name written with either splits the same way.
-bool IsDelimiterChar(char c)
-{
-    return c == '/' || c == '\\';
-}
-
-// Gives -1 when there is no delimiter, so callers that add 1 get 0. ExtractFileName then returns
-// the whole path and ExtractFilePath returns an empty text. For "a\b/c.txt" the result is 3.
-int LastPathDelimiter(const std::string& s)
-{
-    const auto at = s.find_last_of("/\\");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+constexpr std::string_view PathDelimiters = "/\\";
+
+bool EndsWithDelimiter(std::string_view s)
+{
+    return !s.empty() && PathDelimiters.find(s.back()) != std::string_view::npos;
+}
+
+// Takes at most one delimiter off the end. The size check keeps a lone "/" or "\" as the root
+// instead of making it empty.
+std::string_view WithoutTrailingDelimiter(std::string_view s)
+{
+    if (s.size() > 1 && EndsWithDelimiter(s))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The parts of a name. They point into the text given to SplitName, which has to outlive them.
+struct TNameParts {
+    std::string_view Path; // up to and with the last delimiter; empty when there is none
+    std::string_view Name; // after the last delimiter, extension included
+    std::string_view Ext; // from the last dot of Name on; empty when there is none
+};
+
+// For "a\b/c.txt" the parts are "a\b/", "c.txt" and ".txt". The dot is looked for in Name only, so
+// one that belongs to a folder does not count: "dir.v2/name" has no extension. "a/.bashrc" gives
+// ".bashrc" both as Name and as Ext.
+TNameParts SplitName(std::string_view s)
+{
+    const auto at = s.find_last_of(PathDelimiters);
+    const std::size_t nameStart = at == std::string_view::npos ? 0 : at + 1;
+    TNameParts parts;
+    parts.Path = s.substr(0, nameStart);
+    parts.Name = s.substr(nameStart);
+    const auto dot = parts.Name.find_last_of('.');
+    if (dot != std::string_view::npos)
+        parts.Ext = parts.Name.substr(dot);
+    return parts;
 }
 
 } // namespace
 
 AnsiString ExtractFileName(const AnsiString& path)
 {
-    return AnsiString(path.str().substr(static_cast<std::size_t>(LastPathDelimiter(path.str()) + 1)));
+    return AnsiString(SplitName(path.str()).Name);
 }
 
 AnsiString ExtractFilePath(const AnsiString& path)
 {
-    return AnsiString(path.str().substr(0, static_cast<std::size_t>(LastPathDelimiter(path.str()) + 1)));
+    return AnsiString(SplitName(path.str()).Path);
 }
 
 AnsiString ExtractFileDir(const AnsiString& path)
 {
-    const int at = LastPathDelimiter(path.str());
-    if (at < 0)
-        return AnsiString();
-    if (at == 0)
-        return AnsiString(path.str().substr(0, 1)); // the root keeps its delimiter
-    return AnsiString(path.str().substr(0, static_cast<std::size_t>(at)));
-}
-
-// A dot before the last delimiter belongs to a folder: "dir.v2/name" has no extension. "a/.bashrc"
-// gives ".bashrc", because the dot at 2 comes after the delimiter at 1.
+    // The root keeps its delimiter.
+    return AnsiString(WithoutTrailingDelimiter(SplitName(path.str()).Path));
+}
+
 AnsiString ExtractFileExt(const AnsiString& path)
 {
-    const std::string& s = path.str();
-    const auto dot = s.find_last_of('.');
-    if (dot == std::string::npos || static_cast<int>(dot) < LastPathDelimiter(s))
-        return AnsiString();
-    return AnsiString(s.substr(dot));
+    return AnsiString(SplitName(path.str()).Ext);
 }
 
 // Everything from the name's last dot on is replaced; a name without one gets ext appended
 // ("a.b/c" with ".txt" gives "a.b/c.txt"). An empty ext removes the extension.
 AnsiString ChangeFileExt(const AnsiString& path, const AnsiString& ext)
 {
-    const std::string& s = path.str();
-    const auto dot = s.find_last_of('.');
-    if (dot == std::string::npos || static_cast<int>(dot) < LastPathDelimiter(s))
-        return path + ext;
-    return AnsiString(s.substr(0, dot)) + ext;
+    std::string_view kept = path.str();
+    kept.remove_suffix(SplitName(kept).Ext.size());
+    return AnsiString(kept) + ext;
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path)
 {
     // An empty folder stays empty (the current folder) instead of becoming the root.
-    if (path.IsEmpty() || IsDelimiterChar(path.str().back()))
+    if (path.IsEmpty() || EndsWithDelimiter(path.str()))
         return path;
     return path + PathDelim;
 }
 
 AnsiString ExcludeTrailingPathDelimiter(const AnsiString& path)
 {
-    std::string s = path.str();
-    // The size check keeps a lone "/" or "\" as the root instead of making it empty.
-    if (s.size() > 1 && IsDelimiterChar(s.back()))
-        s.pop_back();
-    return AnsiString(std::move(s));
+    return AnsiString(WithoutTrailingDelimiter(path.str()));
 }
 
 std::string FileSystemName(const AnsiString& path)
@@ -103,30 +114,57 @@
     return AnsiString::FromUtf8Name(name);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Files and folders
+
+namespace {
+
+// What the file system knows about a name; empty when nothing can be found under it.
+using TFileStatus = std::optional<struct stat>;
+
+TFileStatus StatusOf(const AnsiString& path)
+{
+    struct stat st { };
+    if (path.IsEmpty() || ::stat(FileSystemName(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whatever exists and is not a folder counts as a file.
+bool IsFile(const TFileStatus& st)
+{
+    return st && !S_ISDIR(st->st_mode);
+}
+
+bool IsFolder(const TFileStatus& st)
+{
+    return st && S_ISDIR(st->st_mode);
+}
+
+} // namespace
+
 bool FileExists(const AnsiString& path)
 {
-    struct stat st { };
-    return !path.IsEmpty() && ::stat(FileSystemName(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return IsFile(StatusOf(path));
 }
 
 // Folders are rejected like missing files, so a stamp always describes a file.
 bool GetFileStamp(const AnsiString& path, TFileStamp& stamp)
 {
-    struct stat st { };
-    if (path.IsEmpty() || ::stat(FileSystemName(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const TFileStatus st = StatusOf(path);
+    if (!IsFile(st))
         return false;
-    stamp.Device = static_cast<std::uint64_t>(st.st_dev);
-    stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
-    stamp.Size = static_cast<std::int64_t>(st.st_size);
+    stamp.Device = static_cast<std::uint64_t>(st->st_dev);
+    stamp.Inode = static_cast<std::uint64_t>(st->st_ino);
+    stamp.Size = static_cast<std::int64_t>(st->st_size);
     // Seconds and nanoseconds are joined into one count: 1 s and 5 ns give 1000000005.
-    stamp.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.ModifiedNs = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
     return true;
 }
 
 bool DirectoryExists(const AnsiString& path)
 {
-    struct stat st { };
-    return !path.IsEmpty() && ::stat(FileSystemName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(StatusOf(path));
 }
 
 bool DeleteFile(const AnsiString& path)
@@ -136,8 +174,8 @@
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName)
 {
-    // Never replaces an existing file: the caller decides about overwriting.
-    if (FileExists(newName) || DirectoryExists(newName))
+    // Never replaces an existing file or folder: the caller decides about overwriting.
+    if (StatusOf(newName).has_value())
         return false;
     // Both names are converted on their own, so "\" in either one becomes "/".
     return ::rename(FileSystemName(oldName).c_str(), FileSystemName(newName).c_str()) == 0;
@@ -179,8 +217,8 @@
     // lexically_normal can leave a trailing "/": "/home/u/docs/.." becomes "/home/u/". That slash
     // is dropped unless the caller's own path ended with a delimiter, so "docs/" keeps it. A lone
     // "/" is never dropped.
-    std::string s = p.lexically_normal().string();
-    if (s.size() > 1 && s.back() == '/' && !IsDelimiterChar(path.str().back()))
-        s.pop_back();
-    return FromFileSystemName(s);
-}
+    const std::string s = p.lexically_normal().string();
+    if (EndsWithDelimiter(path.str()))
+        return FromFileSystemName(s);
+    return FromFileSystemName(WithoutTrailingDelimiter(s));
+}
